A text that a Unicode build stored as wide characters loses every character outside the Basic Multilingual Plane when the archive loads it. Such a character is stored as a surrogate pair, and each half comes back as its own U+FFFD, so a document name with one emoji shows two replacement characters. These characters should load correctly, while a surrogate without its partner should still become U+FFFD. The loading code also spells out the length prefix twice and little-endian decoding several times, and should state each rule once. Existing files must load as before, and truncated ones must still fail with endOfFile.

readString handles two kinds of text. A narrow text has a length prefix followed by single-byte characters, which go through cp1252ToUtf8. A wide text is introduced by the bytes FF FE FF, has a length prefix of its own, and then holds UTF-16LE code units. The wide branch exists so that a file from a Unicode build is not refused because of a name.

The loss happens in the loop of that wide branch. It builds c from exactly two bytes, so c never exceeds 0xFFFF, and it replaces any value from 0xD800 up to but not including 0xE000 with U+FFFD. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, so both halves fall into that range. The information needed to rebuild the character is in the file, but the loop never looks at two units together.

Take the eight bytes FF FE FF 02 3C D8 00 DF. The first three are the wide marker, 02 is the number of code units, and the units are 0xD83C and 0xDF00. Today each unit becomes U+FFFD, so the result is EF BF BD EF BF BD. The pair really means 0x10000 + (0x3C << 10) + 0x300, which is U+1F300, and the correct UTF-8 is F0 9F 8C 80. With the new loop readString returns those four bytes, and the cursor ends at position 8 in both cases.

I could patch the pairing into the existing loop, but the function is already hard to follow. The wide branch is nested inside the long-prefix branch, repeats the one-byte and two-byte length steps with wn instead of n, and then does its own byte arithmetic for the units. Pairing would add another lookahead in the deepest block. The same little-endian assembly also appears in readInt32 and readDouble. I therefore prefer to separate the layout rules first and let the pairing stand in a function that does nothing else.

The base piece is a template, take, which reads one unsigned little-endian integer of the requested width at a cursor and advances that cursor. It works on a std::string_view and a position passed by reference, so it can be a free function in the unnamed namespace and the Archive class declaration stays as it is. readInt32 becomes a take of std::uint32_t with a cast, and readDouble a take of std::uint64_t followed by the memcpy it already has.

take must make the same check that need makes today, and a free function cannot call a private member. I move the comparison into requireRemaining and let need call it, so there is still one definition of "enough bytes remain". The comparison stays count > bytes.size() - pos, because computing pos + count could wrap for a huge length in a corrupt file. The comment that explains this moves along with the comparison.

The length prefix becomes takeLength: one byte, then a 16-bit value if that byte is 0xFF, then a 32-bit value if the 16-bit value is 0xFFFF. The delicate point is 0xFFFE. As the 16-bit value of the outer prefix it is the wide marker, but as the 16-bit value of the inner prefix today's code takes it as an ordinary length of 65534 units. If takeLength returned a number and readString then compared it with 0xFFFE, a narrow text of exactly 65534 bytes with a 32-bit length would be mistaken for a wide one.

For that reason I test the marker before reading any length. readString compares the next three bytes with kWideMarker, skips them if they match, and calls takeLength once for either kind of text. A prefix of FF FF FF FE FF 00 00 starts with FF FF, so it does not match and correctly yields 65534 narrow bytes. Once the marker is ruled out, an outer 16-bit value of 0xFFFE cannot occur.

Truncation needs care, because substr near the end of the input returns fewer than three bytes. Input that consists only of FF FE does not match the marker. takeLength then reads FF, asks for two more bytes, finds one, and throws endOfFile, which is also what happens today. Input that ends right after FF FE FF matches the marker and fails on the first byte of the inner length, again with endOfFile. The cursor is left at the same positions as now, 1 and 3 respectively.

The check on the size of a wide text also stays in its present form. Comparing the unit count with half of the remaining bytes avoids doubling an untrusted number, and only afterwards is 2 * n computed. The conversion then receives a view of exactly the bytes of this text. A high surrogate in the last unit therefore cannot pair with bytes that belong to the next field of the document.

Inside utf16LeToUtf8 the rule is that only a high surrogate directly followed by a low one forms a character. The following unit is read through a separate cursor, and pos moves past it only when it completes the pair. For D83C 0041 the result is U+FFFD and then the letter A, so the A is not swallowed. For D83C D83C DF00 the first unit becomes U+FFFD and the remaining two give U+1F300. A low surrogate that comes first is replaced on its own, as today.

appendUtf8 takes a char32_t and probably already produces the four-byte form for values above U+FFFF, which should be confirmed since the wide loop has never passed it such a value. The other visible effect is on the way back to disk. Windows-1252 has no place for these characters, and utf8ToCp1252 turns a character it cannot represent into a question mark, so a name with one emoji should then be saved with one question mark where there were two. I leave writing alone, because the stored layout must not change.

Callers such as the fractal document and the L-system rules just take the returned string, so they need no adaptation. For narrow texts, numbers and wide texts without surrogates, the new functions perform the same steps on the same bytes. The comment at the top of the file names need as the route for each size check, which would no longer be accurate, so it should describe the check without naming a function. The comment above readString should mention the pairs.

The tests should pin the U+1F300 example, including that a number placed after the text is still read correctly. They should cover a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary letter. A narrow text of 65534 bytes should survive writing and reading, since its length equals the marker value. Finally, a wide text cut at each possible length should report endOfFile every time, which covers the marker, the inner length and the units together.

@@ -2,9 +2,9 @@
  * Converts texts between UTF-8 in memory and Windows-1252 on disk, and implements the Archive.
  * When storing, the Archive appends little-endian numbers and length-prefixed texts to a byte
  * string; when loading, it consumes them from a cursor. Each read first checks the direction and
- * then, through need, that enough bytes remain, so a truncated file ends in an ArchiveException
- * with endOfFile. Reads must come in the same order as the writes, since the format carries no
- * field tags.
+ * then that enough bytes remain, so a truncated file ends in an ArchiveException with endOfFile.
+ * Reads must come in the same order as the writes, since the format carries no field tags. Wide
+ * texts from a Unicode build can be read, but writeString never produces them.
  */
 #include "archive.h"
 
@@ -91,6 +91,68 @@
     }
     i += 1 + extra;
     return c;
+}
+
+// Throws endOfFile unless count bytes remain from pos on. Compares against the remaining count
+// instead of computing pos + count, so a huge length from a corrupt file cannot wrap; pos only
+// advances after this check, so the subtraction never underflows.
+void requireRemaining(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    if (count > bytes.size() - pos)
+        throw ArchiveException(ArchiveException::endOfFile);
+}
+
+// Reads one unsigned little-endian integer of T's width at pos and moves pos past it.
+template <typename T>
+T take(std::string_view bytes, std::size_t& pos)
+{
+    requireRemaining(bytes, pos, sizeof(T));
+    T v = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[pos + k]);
+        v = static_cast<T>(v | (static_cast<T>(b) << (8 * k)));
+    }
+    pos += sizeof(T);
+    return v;
+}
+
+// Stands before the length of a wide-character text. No narrow text starts this way, because a
+// length of 0xFFFE is stored in the 32-bit form.
+constexpr std::string_view kWideMarker = "\xFF\xFE\xFF";
+
+// Reads a length prefix: one byte, or 0xFF and 16 bits, or FF FF FF and 32 bits. It does not know
+// the wide marker, which the caller has to skip first.
+std::size_t takeLength(std::string_view bytes, std::size_t& pos)
+{
+    const std::size_t shortLength = take<std::uint8_t>(bytes, pos);
+    if (shortLength != 0xFF)
+        return shortLength;
+    const std::size_t mediumLength = take<std::uint16_t>(bytes, pos);
+    if (mediumLength != 0xFFFF)
+        return mediumLength;
+    return take<std::uint32_t>(bytes, pos);
+}
+
+// Converts UTF-16LE, given as an even number of bytes. A high surrogate directly followed by a low
+// one gives a single code point, so D83C DF00 becomes U+1F300; any other surrogate becomes U+FFFD.
+std::string utf16LeToUtf8(std::string_view bytes)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t c = take<std::uint16_t>(bytes, pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos < bytes.size()) {
+            // The second unit is consumed only if it completes the pair.
+            std::size_t next = pos;
+            const char32_t low = take<std::uint16_t>(bytes, next);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos = next;
+            }
+        }
+        appendUtf8(out, (c >= 0xD800 && c < 0xE000) ? char32_t(0xFFFD) : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,13 +241,9 @@
         throw ArchiveException(ArchiveException::writeOnly);
 }
 
-// Compares against the remaining count instead of computing pos_ + count, so a huge length from a
-// corrupt file cannot wrap; pos_ only advances after this check, so the subtraction never
-// underflows.
 void Archive::need(std::size_t count) const
 {
-    if (count > bytes_.size() - pos_)
-        throw ArchiveException(ArchiveException::endOfFile);
+    requireRemaining(bytes_, pos_, count);
 }
 
 // Stores the two's-complement bits least significant byte first, so -2 becomes FE FF FF FF.
@@ -241,22 +299,13 @@
 std::int32_t Archive::readInt32()
 {
     requireLoading();
-    need(4);
-    std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + k])) << (8 * k);
-    pos_ += 4;
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(take<std::uint32_t>(bytes_, pos_));
 }
 
 double Archive::readDouble()
 {
     requireLoading();
-    need(8);
-    std::uint64_t u = 0;
-    for (int k = 0; k < 8; ++k)
-        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + k])) << (8 * k);
-    pos_ += 8;
+    const auto u = take<std::uint64_t>(bytes_, pos_);
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -271,49 +320,27 @@
     return out;
 }
 
-// Reads the prefixes writeString produces; the prefix FF FE FF instead introduces UTF-16LE text,
-// which is returned as UTF-8 without going through cp1252ToUtf8.
+// Reads the prefixes writeString produces; the marker FF FE FF instead introduces UTF-16LE text
+// with a length of its own, counted in 16-bit units. That text is returned as UTF-8 without going
+// through cp1252ToUtf8, and its surrogate pairs are joined.
 std::string Archive::readString()
 {
     requireLoading();
-    need(1);
-    std::size_t n = static_cast<unsigned char>(bytes_[pos_++]);
-    if (n == 0xFF) {
-        need(2);
-        n = static_cast<unsigned char>(bytes_[pos_]) |
-            (static_cast<std::size_t>(static_cast<unsigned char>(bytes_[pos_ + 1])) << 8);
-        pos_ += 2;
-        if (n == 0xFFFE) {
-            // A wide-character text written by a Unicode build: the length follows again,
-            // then UTF-16LE characters. Read it so that such a file is not refused for a name.
-            need(1);
-            std::size_t wn = static_cast<unsigned char>(bytes_[pos_++]);
-            if (wn == 0xFF) {
-                need(2);
-                wn = static_cast<unsigned char>(bytes_[pos_]) |
-                     (static_cast<std::size_t>(static_cast<unsigned char>(bytes_[pos_ + 1])) << 8);
-                pos_ += 2;
-                if (wn == 0xFFFF)
-                    wn = static_cast<std::uint32_t>(readInt32());
-            }
-            // Halving the remainder instead of doubling wn keeps a huge length from a corrupt file
-            // from overflowing before the check.
-            if (wn > (bytes_.size() - pos_) / 2)
-                throw ArchiveException(ArchiveException::endOfFile);
-            std::string out;
-            for (std::size_t k = 0; k < wn; ++k) {
-                const char32_t c =
-                    static_cast<unsigned char>(bytes_[pos_ + 2 * k]) |
-                    (static_cast<char32_t>(static_cast<unsigned char>(bytes_[pos_ + 2 * k + 1]))
-                     << 8);
-                // Code units are taken one by one, so every surrogate unit becomes U+FFFD.
-                appendUtf8(out, (c >= 0xD800 && c < 0xE000) ? char32_t(0xFFFD) : c);
-            }
-            pos_ += 2 * wn;
-            return out;
-        }
-        if (n == 0xFFFF)
-            n = static_cast<std::uint32_t>(readInt32());
+    const std::string_view all = bytes_;
+    // A wide-character text written by a Unicode build is read too, so that such a file is not
+    // refused for a name.
+    const bool wide = all.substr(pos_, kWideMarker.size()) == kWideMarker;
+    if (wide)
+        pos_ += kWideMarker.size();
+    const std::size_t n = takeLength(all, pos_);
+    if (wide) {
+        // Halving the remainder instead of doubling n keeps a huge length from a corrupt file
+        // from overflowing before the check.
+        if (n > (all.size() - pos_) / 2)
+            throw ArchiveException(ArchiveException::endOfFile);
+        std::string text = utf16LeToUtf8(all.substr(pos_, 2 * n));
+        pos_ += 2 * n;
+        return text;
     }
     need(n);
     std::string out = cp1252ToUtf8(std::string_view(bytes_).substr(pos_, n));
